When setParamValue receives a mux arm reference that is not of the form "<mux id>#MUX#<index>", the result is misleading or wrong. Text after a second marker is ignored, so "mux1#MUX#1#MUX#7" changes arm 1 and can report success. An index that is empty, negative, not a number or too large for an int fails, but the message claims that arm index 0 or -1 is greater than the arm count. Such references should be refused without changing any arm, with an error that says what is wrong. Well-formed references, and the message for an index past the last arm, should stay as they are.

The part of setParamValue that handles mux arms takes the reference apart with reference.split(muxMarker()), reads parts.at(0) as the mux id and parts.at(1) as the arm index, and never looks at anything beyond those two parts. The header documents exactly one form for an arm, "<mux id>#MUX#<index>". The present code therefore accepts more than the documented form, and it says nothing about the text it drops.

That silent acceptance is the more serious half of the problem. Take a mux "mux1" with three arms and the reference "mux1#MUX#1#MUX#7". The split gives "mux1", "1" and "7", the index reads as 1, and the value goes to arm 1. Whoever built that reference made a mistake, perhaps by appending an index to something that was already an arm reference. They get back whatever setValue on arm 1 returns, so the mistake can look like a success while a real connection has been overwritten.

The other half is the error text. One condition tests readable, index >= 0 and the upper bound together, and every failure falls through to the same sentence, "Arm index %1 is greater than mux arm count %2". That sentence only suits the third test. For "mux1#MUX#x", toInt clears readable and returns 0, so the user reads that arm index 0 is greater than mux arm count 3. That is false, and it never mentions the "x" that caused it.

The same happens with the other malformed tails. "mux1#MUX#" has an empty index text, which also reads as 0. "mux1#MUX#-1" does parse, fails on index >= 0, and is reported as arm index -1 being greater than 3. "mux1#MUX#99999999999" does not fit into an int, so toInt fails and the message again speaks of index 0. KvError describes its message as user-facing, so these sentences are meant to be read by people, and they send them in the wrong direction.

Both halves share a cause: the code never decides whether the text after the marker is an arm index before it asks whether the mux has that arm. I want those to be two separate questions. The first concerns only the text and can be answered without the mux. The second needs arms.size(). Once they are apart, each failure has its own place and its own message.

For the separation I cut only at the first marker. indexOf gives its position, left gives the mux id, and mid gives everything behind it as indexText. With "mux1#MUX#1#MUX#7" the index text is then "1#MUX#7", and toInt refuses it because the whole string has to be a number. Extra text no longer needs a rule of its own, since it becomes part of an index that cannot be read.

The obvious alternative is to keep the split and add a check that parts has exactly two entries. That also closes the hole, but it adds one more condition and one more message next to the index check, and it reports a count of pieces instead of the text that is wrong. Keeping the full tail lets the error quote "1#MUX#7" as it was passed in. The position from indexOf also answers whether there is a marker at all, so it replaces the contains call and the string is searched once.

Reading the index moves into a small helper, parseArmIndex, which returns std::optional<int>. It is empty when toInt fails or when the number is negative. I keep toInt with base 10 and do not write a stricter digit check, so an index that is accepted today from a reference with a single marker is still accepted. The helper needs the standard optional header, which I include here directly because this file now uses the type itself.

The second helper, malformedArmIndexError, builds the message. An empty index text gets its own sentence, saying that the arm index for the mux parameter is missing, because quoting an empty string would only show a pair of quotes. Every other malformed text is quoted together with the mux id and the configuration name. Both messages go through globalTr, and each fills its pattern with a single arg call, so a "%1" inside a passed text or a display name is not substituted a second time.

The order of the checks matters to callers. The mux lookup and the qobject_cast still come before the index is examined. A reference such as "nosuch#MUX#x" therefore still answers that the mux parameter cannot be found, and a marker on a parameter of another kind still answers that it is not a mux parameter. Only references that reach a real mux get one of the new messages.

For an index that is valid but too high, I leave the existing sentence word for word. With three arms, "mux1#MUX#5" gives "Arm index 5 is greater than mux arm count 3" before and after. At index 3 the wording is a little loose, since 3 equals the count, but it still points at an index past the last arm. Changing it would also drop its present translation, and some caller or test may compare that text, so I do not mix that into this fix.

The cast to std::size_t has to stay safe. Today it is protected by index >= 0 standing earlier in the same condition. In the new code parseArmIndex has already refused negative numbers, so by the time the bound is compared the value is zero or more and cannot wrap. I say so in the comment beside the comparison, because the protection is no longer on the same line. The bound itself is unchanged: with three arms, 0 to 2 are accepted.

Regular callers should notice nothing. KvParamMuxArm::reference() produces the documented form, with one marker and the arm's index, and that form takes the same route to setValue as before. "mux1#MUX#2" still becomes "mux1" and 2, and the arm's own KvError is still returned. The function keeps its signature and still returns code -1 for these failures. The new sentences need translations of their own; until those exist, the source text is presumably shown.

A test should use a mux with three arms and pin both outcome and state. "mux1#MUX#1#MUX#7" must return an error that contains "1#MUX#7", and the value of arm 1 must be the same afterwards. The tails "x", "-1" and "99999999999" must each be quoted in the error, and the empty tail must give the message about the missing index. Index 2 must still set the last arm, and index 3 must still give the arm count message, so that the boundary cannot move unnoticed.

@@ -3,10 +3,11 @@
  * constructor turns each parameter template into an owned parameter, stored by id in a hash map
  * and also kept in template order as an id list and a vector of raw pointers, and forwards each
  * parameter's modified signal. Lookups and setParamValue go through the map, while
- * setDesignContext, paramConstraints and clone walk the ordered pointers. The naming methods
- * consult the design context when one is set, else the location text. The free functions build
- * owner paths and display texts, test a template's dependencies against a device, and tidy
- * identifiers.
+ * setDesignContext, paramConstraints and clone walk the ordered pointers. setParamValue also
+ * reaches a single mux arm by "<mux id>#MUX#<index>" and refuses a reference whose text behind
+ * the marker is not an arm index. The naming methods consult the design context when one is set,
+ * else the location text. The free functions build owner paths and display texts, test a
+ * template's dependencies against a device, and tidy identifiers.
  */
 #include "KvPersonality.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace orvo {
 namespace config_toolkit {
 namespace personalities {
@@ -41,6 +44,34 @@
     // setParamValue.
     static const QString marker = QStringLiteral("#MUX#");
     return marker;
+}
+
+// Reads the text behind the marker of an arm reference as an arm index. The whole text has to be
+// the number, so "2#MUX#9" is no index, and neither is "x", an empty text or a negative number.
+// Whether the mux has an arm at the index is left to the caller.
+std::optional<int> parseArmIndex(const QString &text)
+{
+    bool readable = false;
+    // toInt also sets readable to false for a number that does not fit, e.g. "99999999999".
+    const int index = text.toInt(&readable, 10);
+    if (!readable || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The failure for a text that parseArmIndex refused; it quotes the text as the caller passed it.
+KvError malformedArmIndexError(const QString &indexText, const QString &muxId,
+                               const QString &configuration)
+{
+    // An empty text has nothing to quote, so it gets a message of its own.
+    if (indexText.isEmpty()) {
+        return KvError(-1,
+                       globalTr("Missing arm index for mux parameter '%1' in configuration '%2'")
+                           .arg(muxId, configuration));
+    }
+    return KvError(
+        -1, globalTr("'%1' is not an arm index of mux parameter '%2' in configuration '%3'")
+                .arg(indexText, muxId, configuration));
 }
 
 } // namespace
@@ -124,8 +155,9 @@
 
 KvError KvPersonality::setParamValue(const QString &reference, const QString &value)
 {
+    const int markerAt = reference.indexOf(muxMarker());
     // A reference without the marker is a plain parameter id and is looked up directly.
-    if (!reference.contains(muxMarker())) {
+    if (markerAt < 0) {
         parameters::KvParam *target = param(reference);
         if (!target) {
             return KvError(-1,
@@ -137,10 +169,11 @@
         return target->setValue(value);
     }
 
-    // E.g. "mux1#MUX#2" splits into "mux1" and "2"; text after a second marker lands in parts
-    // beyond index 1 and is not read.
-    const QStringList parts = reference.split(muxMarker());
-    const QString &muxId = parts.at(0);
+    // E.g. "mux1#MUX#2" gives "mux1" and "2". Only the first marker separates: a second one stays
+    // in the index text, "mux1#MUX#2#MUX#9" giving "2#MUX#9", and makes it unreadable below
+    // instead of being dropped.
+    const QString muxId = reference.left(markerAt);
+    const QString indexText = reference.mid(markerAt + muxMarker().size());
     parameters::KvParam *target = param(muxId);
     if (!target) {
         return KvError(-1,
@@ -155,18 +188,21 @@
                        globalTr("Parameter '%1' in configuration '%2' is not a mux parameter")
                            .arg(muxId, displayName()));
     }
-    bool readable = false;
-    // toInt sets readable to false and returns 0 for text that is not a base-10 number, e.g. "x"
-    // or an empty tail.
-    const int index = parts.at(1).toInt(&readable, 10);
+    // A text that is no index at all is told apart from an index the mux has no arm for, so that
+    // the message names the actual mistake.
+    const std::optional<int> index = parseArmIndex(indexText);
+    if (!index)
+        return malformedArmIndexError(indexText, muxId, displayName());
     const auto &arms = mux->arms();
-    // The cast to std::size_t happens only after index >= 0 holds, so a negative index cannot wrap
-    // to a huge unsigned value; with three arms, indices 0 to 2 pass and 3 falls through to the
-    // error.
-    if (readable && index >= 0 && std::size_t(index) < arms.size())
-        return arms[std::size_t(index)]->setValue(value);
-    return KvError(
-        -1, globalTr("Arm index %1 is greater than mux arm count %2").arg(index).arg(arms.size()));
+    // parseArmIndex lets no negative number through, so the cast to std::size_t cannot wrap to a
+    // huge unsigned value; with three arms, indices 0 to 2 pass and 3 gives the error.
+    if (std::size_t(*index) >= arms.size()) {
+        return KvError(-1,
+                       globalTr("Arm index %1 is greater than mux arm count %2")
+                           .arg(*index)
+                           .arg(arms.size()));
+    }
+    return arms[std::size_t(*index)]->setValue(value);
 }
 
 void KvPersonality::setDesignContext(
